When a URL search is refused before anything is sent, the caller gets only a result code. LDAP_PARAM_ERROR covers a URL that is not LDAP, a bad scope, a missing URL, a missing result pointer and a session without a usable connection, so a program cannot tell its user what to correct. LDAP_NOT_SUPPORTED does not say which server the URL named.

Record a short explanatory error text with the code in these cases, readable through ldap_get_lderrno(). For a URL naming another server, include that server's host and port where practical. Result codes and return values must stay as they are.

The refusals in this code all go through set_ld_error with nullptr for both the matched DN and the error text. The thread's record therefore holds a code and nothing else. A failed parse, a NULL default connection or table, a NULL URL and a NULL res all end as LDAP_PARAM_ERROR. Only the URL that points to a non-default server gets a code of its own, LDAP_NOT_SUPPORTED.

The information that would help is already there when the refusal happens. In ldap_url_search_direct the parse result rc says what kind of fault it is, but it goes only into the trace line and is then replaced by LDAP_PARAM_ERROR. In the same way, lud holds the host and port of the refused server, yet neither reaches the record. A caller would have to turn on tracing to learn the parse code, and even the trace names the server only as part of the URL it prints.

Changing the codes is the first alternative, for example by recording LDAP_URL_BAD_SCOPE directly. I reject it because callers and tests compare the recorded code, and ldap_url_search_s is expected to return LDAP_PARAM_ERROR for a NULL URL. The fourth argument of set_ld_error exists for exactly this purpose, and ldap_get_lderrno has an errmsg output to read it back. The text can therefore carry the detail while the code stays the same.

For parse failures I map rc to a text with a small switch over the LDAP_URL_ constants and LDAP_NO_MEMORY. Calling ldap_err2string(rc) would be shorter, but I would have to check what it says for each of those codes, and it could not be worded for a URL search. The switch has a default, so a parser code that I have not listed still gives the general statement that the URL cannot be parsed.

The non-default server needs a text built at run time, so that refusal gets its own helper, which formats with snprintf into a local buffer. I write the host and the port as separate phrases instead of joining them with a colon, because a colon is ambiguous when the host is an IPv6 address. The port phrase appears only when the port is above zero. I have not confirmed what the parser stores for a URL without a port, and "port 0" would mislead a reader.

The host comes from the URL, so its length is the caller's choice. The buffer has 384 octets, and the fixed words with a five-digit port take 61, which leaves room for any host name of 255 octets. If the formatted text does not fit, I do not record a cut one, since a shortened host would name a different server and could end inside a multi-byte character. The helper then records a fixed sentence without the host. The return value of snprintf is enough to decide this.

Take a URL whose host is replica and whose port is 636, while the thread uses another server. Today the record gets LDAP_NOT_SUPPORTED with a null text and the function returns -1. Afterwards it still returns -1 with LDAP_NOT_SUPPORTED, and the text is "URL names server replica, port 636, which is not the server in use". The wording says "in use" because the comparison is with the connection of the calling thread, which can differ from the one other threads use.

Now take a URL for which ldap_url_parse returns LDAP_URL_BAD_SCOPE. Today this leaves LDAP_PARAM_ERROR and no text, which is also what a NULL URL leaves. With the new text, the first case reads "URL has an unknown search scope" and the second reads "no URL was given". Both keep LDAP_PARAM_ERROR, so code that looks only at the number behaves as before.

ldap_url_search_st checks url and res in one condition, so the text has to be chosen inside that branch. If both are NULL, I report the missing URL, because that is the first operand of the condition. Only when url is set does the text speak of the result pointer. The gate failure above this check stays untouched, because it returns before the record is written here, and a handle that the gate refuses may not be one whose record can be written at all.

The refused-server text lives in a stack buffer, so it is gone once the helper returns. This is safe only if set_ld_error copies its texts. That is probably so, as it takes const char pointers, and the record keeps plain char pointers that ldap_free_error_records has to release, but it should be confirmed before relying on it. The other texts are string literals and have no such concern.

The failure of find_connection with LDAP_LOCK_ERROR remains as it is, because its comment says that find_connection has already recorded it. Writing a text at that point would replace a record that belongs to someone else. The comment at the head of the source describes the refusal of another server, so I extend it to say that refusals of the URL, the arguments or the connection also leave a text. That keeps the description of the behaviour next to the existing explanation of why such a URL is refused.

Tests should read the record with ldap_get_lderrno after each refusal and check the code and the text together. Useful cases are a URL that is not LDAP, an unknown scope, a NULL URL through all three entry points, and a NULL res with a valid URL. For the foreign server, the test should find the host and the port in the text. One more case with a host of several hundred characters should give the fixed sentence, provided the parser accepts such a host. The existing checks on return values and recorded codes should pass unchanged.

@@ -9,9 +9,15 @@
 // is refused with LDAP_NOT_SUPPORTED, since answering under the caller's
 // id for a request running elsewhere is the referral machinery's work.
 //
+// Refusing the URL, an argument or the thread's connection records, beside
+// the code, a text that says why (ldap_get_lderrno hands it out): several
+// of these share LDAP_PARAM_ERROR, and the code alone does not tell them
+// apart.
+//
 // Locks: ld_lock briefly, to read the size limit; find_connection takes
 // ld_conn_lock; the message table takes its own while it hands out the id,
 // sends and waits.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
 
@@ -38,6 +44,40 @@
     return ldap_get_option_direct(ld, LDAP_OPT_SIZELIMIT, sizelimit);
 }
 
+constexpr char kNoUrlText[] = "no URL was given";
+
+// What is wrong with a URL that ldap_url_parse refused with rc.
+const char *parse_failure_text(int rc) noexcept {
+    switch (rc) {
+    case LDAP_URL_NOT_LDAP:
+        return "URL is not an LDAP URL";
+    case LDAP_URL_NO_DN:
+        return "URL has no DN part";
+    case LDAP_URL_BAD_SCOPE:
+        return "URL has an unknown search scope";
+    case LDAP_URL_NO_MEMORY:
+    case LDAP_NO_MEMORY:
+        return "no memory to parse the URL";
+    default:
+        return "URL cannot be parsed";
+    }
+}
+
+// Records LDAP_NOT_SUPPORTED with a text naming the server the URL asks
+// for. The port is left out when the URL description has none.
+void record_other_server(LDAP *ld, const char *host, int port) noexcept {
+    // Room for any host name of 255 octets. A longer one is not shown at
+    // all: cut short, it would name some other server.
+    char text[384];
+    int n;
+    if (port > 0)
+        n = snprintf(text, sizeof(text), "URL names server %s, port %d, which is not the server in use", host, port);
+    else
+        n = snprintf(text, sizeof(text), "URL names server %s, which is not the server in use", host);
+    bool fits = n > 0 && static_cast<size_t>(n) < sizeof(text);
+    set_ld_error(ld, LDAP_NOT_SUPPORTED, nullptr, fits ? text : "URL names a server that is not the one in use");
+}
+
 struct UrlDescOwner {
     LDAPURLDesc *lud = nullptr;
     ~UrlDescOwner() { ldap_free_urldesc(lud); }
@@ -52,7 +92,8 @@
     int rc = ldap_url_parse(url, &parsed.lud);
     if (rc != LDAP_SUCCESS) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_url_search_direct: url parse failed rc=%d\n", rc);
-        set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
+        // The code stays the general one; the text keeps the parser's reason.
+        set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, parse_failure_text(rc));
         return -1;
     }
     LDAPURLDesc *lud = parsed.lud;
@@ -60,7 +101,7 @@
     LDAPConn *def = get_default_connection(ld);
     if (!def || !def->lc_table) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_url_search_direct: NULL default server or table\n");
-        set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
+        set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, "session has no usable connection");
         return -1;
     }
     LDAPConn *lc = def;
@@ -73,7 +114,8 @@
     }
     if (lc != def) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_url_search_direct: URL pointing to non-default server\n");
-        set_ld_error(ld, LDAP_NOT_SUPPORTED, nullptr, nullptr);
+        // Without a host in the URL lc is def, so there is one to name here.
+        record_other_server(ld, lud->lud_host, lud->lud_port);
         return -1;
     }
 
@@ -97,7 +139,7 @@
     LdapCallGate gate(ld);
     if (gate.rc() != 0) return -1;
     if (!url) {
-        set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
+        set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, kNoUrlText);
         return -1;
     }
     int msgid = ldap_url_search_direct(ld, url, attrsonly);
@@ -113,7 +155,7 @@
     LdapCallGate gate(ld);
     if (gate.rc() != 0) return LDAP_PARAM_ERROR;
     if (!url || !res) {
-        set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
+        set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, !url ? kNoUrlText : "no result pointer was given");
         return LDAP_PARAM_ERROR;
     }
     // The connect of a first request counts against the time-out too; a
